When the system runs out of memory, an allocation or resize calls the out-of-memory handler and then fails, even if the handler has just released enough memory. Such a request should get one more chance after the handler returns, so programs can recover by dropping caches.

Today the out-of-memory handler can only report. When `std::malloc` in `Allocate` or `std::realloc` in `Reallocate` returns null, the code returns `Failed(flags)`, which calls `g_handler` unless `kMayFail` is set or no handler is installed. The result is null in any case. A handler that frees a cache helps later requests, but the one that triggered it is already lost.

I want the handler call to sit between two attempts, in one helper for both functions. `std::realloc` with a null pointer behaves like `std::malloc`, so `ObtainBlock` can take a null `old` from `Allocate` and the existing header from `Reallocate`. I allow exactly one further attempt. The handler is called without its result being used, so the code cannot tell whether it released anything, and a loop could spin forever around a handler that merely logs. With `kMayFail` or without a handler, nothing has happened that could improve the odds, so those requests still fail after the first attempt. Sizes above `kLargest` keep going straight to `Failed`, because released memory cannot make them valid.

Take a block of 1000 bytes being resized to 4000 while memory is short, with a handler that frees a large cache. At present the handler runs and the caller gets null, with the block still counted as 1000. With the retry, the second `std::realloc` can succeed, and only then does `CountOut` take off the 1000 and the header receive 4000. If the second attempt fails too, the caller gets null after a single handler call, and the old block and its count stay in place.

Two consequences matter to users of the handler. It may now run for a request that ends up succeeding, so a handler that records a shortage, as the command-line watch probably does, can record one that was overcome; that still has to be checked. It must also not free the block being resized, since the second attempt uses it again. A test should pin down one handler call and a null result for a request that fails twice, and no call with `kMayFail`. The recovery itself needs a constrained memory limit to be tested reliably.

@@ -36,6 +36,19 @@
 
 void CountOut(std::size_t size) { g_liveBytes.fetch_sub(size, std::memory_order_relaxed); }
 
+// Allocates a block, or resizes `old` when it is not null. The handler may release memory, so a
+// request that called it gets one more attempt; it is not called again if that fails too. The
+// handler must not free `old` itself.
+BlockHeader* ObtainBlock(BlockHeader* old, std::size_t size, int flags) {
+  const std::size_t total = sizeof(BlockHeader) + size;
+  void* memory = std::realloc(old, total);
+  if (memory == nullptr && (flags & CZD_MemoryManager::kMayFail) == 0 && g_handler != nullptr) {
+    g_handler(g_handlerData);
+    memory = std::realloc(old, total);
+  }
+  return static_cast<BlockHeader*>(memory);
+}
+
 void* Failed(int flags) {
   if ((flags & CZD_MemoryManager::kMayFail) == 0 && g_handler != nullptr) {
     g_handler(g_handlerData);
@@ -57,9 +70,9 @@
   if (size > kLargest) {
     return Failed(flags);
   }
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  BlockHeader* header = ObtainBlock(nullptr, size, flags);
   if (header == nullptr) {
-    return Failed(flags);
+    return nullptr;
   }
   header->size = size;
   CountIn(size);
@@ -75,11 +88,11 @@
   }
   BlockHeader* old = static_cast<BlockHeader*>(block) - 1;
   const std::size_t oldSize = old->size;
-  auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+  BlockHeader* header = ObtainBlock(old, size, flags);
   // A failed realloc leaves the old block and its count in place; the counts move only once the
   // new block exists.
   if (header == nullptr) {
-    return Failed(flags);
+    return nullptr;
   }
   CountOut(oldSize);
   header->size = size;
